The plug-in's start-up spells out the same steps for tool after tool: make it next to the previous one, set its options, attach its callbacks, record its number. Document notifier registration, the handlers for an opened and a changed document, and the freeing of tools at shutdown repeat themselves in the same way. A step forgotten in one copy would be easy to miss. Please state each of these sequences once, so that what differs between the tools stands out. Behaviour must stay exactly as it is: tool order, titles, icons, options, callbacks, and the order of host calls.

The tool section of `startup` has two lambdas, `withDiameter` and `withEvents`, that already share part of the work, but the sequence around them is still copied. For the crossover, curve, line and stub tools the code constructs a `Tool` from the previous tool, sets the options, attaches the callbacks and stores the number in the matching member. Four tools follow that pattern, and the turnout tool goes through all of it except the construction, which it does separately because it has to deal with the base tool.

The copies are not quite uniform, and that is the awkward part. The diameter tools get their options inside `withDiameter`, while the line and stub tools call `setOptions(kTrackOnlyToolOptions)` directly and then `withEvents`. So the rule that a tool with the diameter option also has the diameter callbacks is only implied by which lambda is called. Each construction also names the previous tool twice, once as the group and once as the toolset, and each title twice, as title and as tip. If I changed one of those and not the other, the compiler would accept it.

I want one lambda, `setUpTool`, that takes the tool and its options, applies them, attaches the callbacks and returns the tool's number. The two diameter callbacks are attached when the options contain `Tool::ChangeDiameterToolOption`, so the options become the single statement of what kind of tool it is. I considered a separate boolean for the diameter callbacks, but it could contradict the options, whereas the bit is the very thing that makes the host send those commands.

On top of it I want `addTool`, which constructs a tool after a previous one and passes it to `setUpTool`. The turnout tool does not go through `addTool`, since it is constructed before these lambdas and may join another plug-in's group; it only needs `setUpTool`. Forcing all five into one table would mean a special case for the first row, and a loop over pointers to members would make the chain from one tool to the next harder to read than four plain calls.

The curve tool shows that nothing changes for a diameter tool. Today it is constructed with `crossoverTool` as group and toolset, the title "Curve Tool", icons 17004 and 17024 and the default options. `withDiameter` then gives it `kDiameterToolOptions`, which is 1 | 32, so 33, and attaches two callbacks, after which `withEvents` attaches five more. With the new lines `addTool` receives the same tool, title and icons. `setUpTool` sets 33, finds bit 32 set, attaches the same two callbacks and then the same five, and the returned number goes into `curveToolNumber`.

The line tool is the other branch. Its options are `kTrackOnlyToolOptions`, which is 1. Today it gets that value and the five event callbacks, and no diameter callback. Under the new lines 1 & 32 is 0, so the diameter pair is skipped and the result is the same. Both constructions still pass `Tool::DefaultToolOptions` first and narrow or repeat the options afterwards. That looks redundant, but passing the final options to the constructor would alter what the host is asked to do, and this work is not meant to do that.

Order matters in two ways. The line tool has to be made before the stub tool, because the palette shows them in that order, and the existing comment saying so stays with the call. Within one tool the options come first, then the diameter callbacks, then the track, drag, mouse-down, mouse-up and selection callbacks, and the number is read last. `selectedToolNumber` is still taken from `turnoutToolNumber` before the crossover tool exists.

The notifier registrations at the end of `startup` repeat the same wrapping of a type and a bound method three times. A small lambda, `notifyOn`, can hold that wrapping and leave three lines that pair a notifier type with its handler. `Bound::Method` is the right parameter type, because all three handlers are non-const members without arguments or result. The dispatcher is still fetched once, and the about-to-close notifier is still registered first, followed by opened and changed.

`__docOpenedCB` and `__docChangedCB` have identical bodies: return when `myPrefs` is null, call `getDocPrefs`, then `updatePanel`. Letting one handler call the other would be shorter, but it would suggest that a change of document is a kind of opening, and a later change to the opening case would silently reach the other one. I prefer a file-local function, `takeDocumentPrefs`, that both call. It can live in the anonymous namespace because `updatePanel` is public, so the header needs no new member. Both handlers keep their names and signatures, which the existing plug-in life test calls directly.

The null check has to move into that function rather than disappear. `shutdown` deletes `myPrefs` and clears it precisely so that a late callback finds null, and a document notifier may still arrive at that point. With `myPrefs` null, both handlers return without touching the panel, today and afterwards.

In `shutdown`, six consecutive `destroy` calls on tool handles become one loop over their addresses. The order stays turnout, crossover, curve, stub, line, selected. `selectedTool` is probably a copy sharing one of the other five, or empty, so by the time it is reached there may be nothing left to free; an empty handle ignores the call, and keeping it last leaves that case as it is. I iterate over pointers because a list of `Tool` values would destroy copies, and although those share the host tool, it would blur which handles are meant.

The tests worth having pin the observable result rather than the helpers. After start-up there should be five tools with their titles and icons, options 33 for turnout, crossover and curve and 1 for line and stub, and diameter commands should reach only the first three. Opening a document and switching to another should each refresh the panel from that document's settings, and either handler called after shutdown should do nothing. All of these should hold before the work as well as after it, which is what makes them a useful check on a pure clean-up.

@@ -55,6 +55,14 @@
 // The options of the Turnout, Crossover and Curve tools; the Line and Stub tools only track.
 const Tool::Options kDiameterToolOptions = Tool::TrackCursorToolOption | Tool::ChangeDiameterToolOption;
 constexpr Tool::Options kTrackOnlyToolOptions = Tool::TrackCursorToolOption;
+
+// Another document is current, newly opened or switched to: its defaults are exchanged with the
+// settings in use, which the panel then shows. Does nothing once shutdown has cleared myPrefs.
+void takeDocumentPrefs(Plugin& self) {
+    if (!myPrefs) return;
+    myPrefs->getDocPrefs();
+    self.updatePanel();
+}
 
 }  // namespace
 
@@ -136,53 +144,43 @@
 
     plugin->setToolsSnapToArt(true);
 
-    const auto withDiameter = [this](Tool& tool) {
-        tool.setOptions(kDiameterToolOptions);
-        tool.setIncreaseDiameterCallback(Bound(this, &Plugin::__increaseDiamCB));
-        tool.setDecreaseDiameterCallback(Bound(this, &Plugin::__decreaseDiamCB));
-    };
-    const auto withEvents = [this](Tool& tool) {
+    // Gives a new tool its options and the callbacks that go with them; answers its number.
+    const auto setUpTool = [this](Tool& tool, Tool::Options options) {
+        tool.setOptions(options);
+        if ((options & Tool::ChangeDiameterToolOption) != 0) {
+            tool.setIncreaseDiameterCallback(Bound(this, &Plugin::__increaseDiamCB));
+            tool.setDecreaseDiameterCallback(Bound(this, &Plugin::__decreaseDiamCB));
+        }
         tool.setTrackCallback(Bound(this, &Plugin::__toolMouseMoveCB));
         tool.setDragCallback(Bound(this, &Plugin::__toolDragCB));
         tool.setMouseDownCallback(Bound(this, &Plugin::__toolMouseDownCB));
         tool.setMouseUpCallback(Bound(this, &Plugin::__toolMouseUpCB));
         tool.setSelectionCallback(Bound(this, &Plugin::__toolSelectedCB));
+        return tool.number();
     };
-
-    withDiameter(turnoutTool);
-    withEvents(turnoutTool);
-    turnoutToolNumber = turnoutTool.number();
+    // Makes and sets up a tool in the group and toolset of the previous one; answers its number.
+    const auto addTool = [&setUpTool](Tool& tool, const Tool& previous, const char* title, std::int16_t lightIconID,
+                                      std::int16_t darkIconID, Tool::Options options) {
+        tool = Tool(previous, &previous, title, title, lightIconID, darkIconID, Tool::DefaultToolOptions);
+        return setUpTool(tool, options);
+    };
+
+    turnoutToolNumber = setUpTool(turnoutTool, kDiameterToolOptions);
     selectedToolNumber = turnoutToolNumber;
 
-    crossoverTool =
-        Tool(turnoutTool, &turnoutTool, "Crossover Tool", "Crossover Tool", 17002, 17022, Tool::DefaultToolOptions);
-    withDiameter(crossoverTool);
-    withEvents(crossoverTool);
-    crossoverToolNumber = crossoverTool.number();
-
-    curveTool = Tool(crossoverTool, &crossoverTool, "Curve Tool", "Curve Tool", 17004, 17024, Tool::DefaultToolOptions);
-    withDiameter(curveTool);
-    withEvents(curveTool);
-    curveToolNumber = curveTool.number();
-
+    crossoverToolNumber = addTool(crossoverTool, turnoutTool, "Crossover Tool", 17002, 17022, kDiameterToolOptions);
+    curveToolNumber = addTool(curveTool, crossoverTool, "Curve Tool", 17004, 17024, kDiameterToolOptions);
     // The Line Tool comes before the Stub Tool in the palette.
-    lineTool = Tool(curveTool, &curveTool, "Line Tool", "Line Tool", 17008, 17028, Tool::DefaultToolOptions);
-    lineTool.setOptions(kTrackOnlyToolOptions);
-    withEvents(lineTool);
-    lineToolNumber = lineTool.number();
-
-    stubTool = Tool(lineTool, &lineTool, "Stub Tool", "Stub Tool", 17006, 17026, Tool::DefaultToolOptions);
-    stubTool.setOptions(kTrackOnlyToolOptions);
-    withEvents(stubTool);
-    stubToolNumber = stubTool.number();
+    lineToolNumber = addTool(lineTool, curveTool, "Line Tool", 17008, 17028, kTrackOnlyToolOptions);
+    stubToolNumber = addTool(stubTool, lineTool, "Stub Tool", 17006, 17026, kTrackOnlyToolOptions);
 
     hdi::core::Dispatcher* dispatcher = plugin->dispatcher();
-    dispatcher->registerNotifier(
-        hdi::core::Notifier(hdi::core::DocumentAboutToCloseNotifierType, Bound(this, &Plugin::__docClosingCB)));
-    dispatcher->registerNotifier(
-        hdi::core::Notifier(hdi::core::DocumentOpenedNotifierType, Bound(this, &Plugin::__docOpenedCB)));
-    dispatcher->registerNotifier(
-        hdi::core::Notifier(hdi::core::DocumentChangedNotifierType, Bound(this, &Plugin::__docChangedCB)));
+    const auto notifyOn = [this, dispatcher](hdi::core::NotifierType type, Bound::Method handler) {
+        dispatcher->registerNotifier(hdi::core::Notifier(type, Bound(this, handler)));
+    };
+    notifyOn(hdi::core::DocumentAboutToCloseNotifierType, &Plugin::__docClosingCB);
+    notifyOn(hdi::core::DocumentOpenedNotifierType, &Plugin::__docOpenedCB);
+    notifyOn(hdi::core::DocumentChangedNotifierType, &Plugin::__docChangedCB);
 }
 
 void Plugin::postStartup() {
@@ -206,12 +204,9 @@
     spareMenuGroup.destroy();
     plugin->dispatcher()->unregisterAnnotator(annotator);
     annotator.destroy();
-    turnoutTool.destroy();
-    crossoverTool.destroy();
-    curveTool.destroy();
-    stubTool.destroy();
-    lineTool.destroy();
-    selectedTool.destroy();
+    for (Tool* tool : {&turnoutTool, &crossoverTool, &curveTool, &stubTool, &lineTool, &selectedTool}) {
+        tool->destroy();
+    }
 
     // Cleared as well as deleted: a callback that still arrives finds them gone, not dangling.
     delete myAbout;
@@ -227,17 +222,9 @@
 
 void Plugin::__updateMenuItemsCB() { panelMenuItem.setChecked(trackPanel.visible()); }
 
-void Plugin::__docOpenedCB() {
-    if (!myPrefs) return;
-    myPrefs->getDocPrefs();
-    updatePanel();
-}
-
-void Plugin::__docChangedCB() {
-    if (!myPrefs) return;
-    myPrefs->getDocPrefs();
-    updatePanel();
-}
+void Plugin::__docOpenedCB() { takeDocumentPrefs(*this); }
+
+void Plugin::__docChangedCB() { takeDocumentPrefs(*this); }
 
 void Plugin::__docClosingCB() {}
 
